When a date field's text is not used as typed, the message beside the field quotes it. Blanks inside that text are quoted as they stand, so a pasted line break splits the sentence, and a row of tabs or spaces uses up the few letters the quote may hold. The quote should stay on one line, with each run of blanks shown as one space, so people can recognise what they entered.

`zpravaPole` trims the field's text with `orizni` and then quotes it through the `ozvena` lambda, which calls `zacatek`. Trimming deals only with the blanks around the text. `zacatek` counts every byte that is not a UTF-8 continuation byte as a letter, and returns either the whole text or a prefix of it followed by "…". Blanks inside the text are therefore copied unchanged, and each of them counts towards `kNejvic`, which is 12. The message is a single sentence, so a line break or a wide gap in the middle of the quote makes it hard to read.

Two inputs show the effect. For "1", a line break and "5", `zacatek` now returns those three characters as they are, and the message breaks in two inside the quote. With the new loop the quote is "1 5". For "15", twelve tabs and "6", the present code reaches the limit after "15" and ten tabs, so it returns those and "…", and the "6" is lost. The new loop counts the run of tabs as one letter and returns "15 6" in full, without an ellipsis.

I do the folding inside `zacatek`, because the limit has to count what is really shown. Folding after the cut would be too late: in the second example the "6" would already be gone. Folding the whole text before the cut would give the right result, but it would copy all of a long paste only to keep its first letters. A single loop that builds the result and returns at the thirteenth letter avoids that copy. For the test of a blank I use `jeMezera`, the same definition of ASCII white space that `orizni` uses, so the blanks inside a text and around it follow one rule. I leave the field's reading alone: `p` arrives already decided, and only the quote changes.

Multi-byte letters are safe, because `jeMezera` matches only ASCII characters and no byte of a multi-byte UTF-8 sequence is ASCII. Continuation bytes are still appended without being counted, so a cut never falls inside a letter. A text with no blanks inside gives the same quote as before, and so does one whose words are separated by single spaces. Since the text is trimmed first, the quote of a short text does not end in a space. With `izolovat` the lambda still puts U+2068 and U+2069 around whatever `zacatek` returns, so the isolated form gets the same folding. I also add a short comment at the lambda that says what the quote promises.

A test should pin both examples, with and without `izolovat`. It should also check a text of exactly twelve letters, which stays whole, and one of thirteen, which is cut to twelve letters and "…". A last useful case is a long text with accented letters and a double space before the limit, because it exercises the folding and the letter count together.

@@ -103,16 +103,23 @@
                        j);
 }
 
-// The start of `t`, at most 12 letters (UTF-8 continuation bytes do not count), with "…" when
-// something was left out.
+// The start of `t` on one line, at most 12 letters (UTF-8 continuation bytes do not count), with
+// "…" when a letter was left out. A run of blanks, line breaks and tabs among them, is one space
+// and counts as one letter.
 std::string zacatek(std::string_view t) {
   constexpr int kNejvic = 12;
+  std::string ven;
   int pismen = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
-    if (++pismen > kNejvic) return std::string(t.substr(0, i)) + "…";
-  }
-  return std::string(t);
+  bool poMezere = false;  // whether the character before was a blank
+  for (const char c : t) {
+    const bool mezera = jeMezera(c);
+    if (mezera && poMezere) continue;
+    poMezere = mezera;
+    const bool pokracovani = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!pokracovani && ++pismen > kNejvic) return ven + "…";
+    ven.push_back(mezera ? ' ' : c);
+  }
+  return ven;
 }
 
 }  // namespace
@@ -124,6 +131,8 @@
   const auto w = [jazyk](TextStranky k) { return okno::text(k, jazyk); };
   const std::string_view nazev = popisek(c, jazyk);
   text = orizni(text);
+  // What was typed, as the message quotes it: its start, on one line whatever blanks were pasted
+  // inside it, so that the message stays one sentence.
   const auto ozvena = [izolovat](std::string_view t) {
     return izolovat ? "\u2068" + zacatek(t) + "\u2069" : zacatek(t);
   };
